The test of the way back to creation mode cannot tell putting a board's own flag bytes back from simply clearing them. The board it starts from has no flag set, so both give the same bytes. Please cover a board read from a .sum file in answer start with flags already set: after pencil marks are made on it, going to creation mode must give back the flags the file held. The existing marks test should also check the flags of every empty white cell, not of one cell alone, both after marking and back in answer start.

The marks test takes its reference copy, `expected`, from `state` right after `SetUp` has called `DrawBoard`. `DrawBoard` writes contents and clues and leaves everything else as `ClearBoard` does, so each white cell of that copy has its nine flags at 0. The comment calls these the bytes "as they were before any marks", which is true, but it hides that they are all zero.

That is the flaw in the test's logic. The contract of `TakeBackPencilMarks` is to put back in every empty white cell the flags it had before the marks were made. A program that wiped every flag on the way to creation mode would break this contract for a loaded board, yet on the drawn board it would give the same result as a correct one.

The case matters because marks share the flag bytes with whatever a .sum file stored there. If the way to creation mode cleared those bytes, a board loaded from a file and saved again would lose data it had before the player touched it. `PencilJournal` keeps `flagsBefore` for this purpose, and this test never gives it a value other than 0 to remember.

A second weakness sits in the same test. It presses (1, 1) and (2, 2) with digit 2 and (5, 3) with digit 7, but then asserts only the marks of (1, 1). If the press on (5, 3) set nothing, this assertion would not notice, and the rest of the test would say less than it seems to. Back in answer start, the comment says that nothing shows, while the check again reads (1, 1) alone.

I want a board whose own flags are not zero. One option is to set flags on the drawn board in creation mode and press the switch to reach answer start. That makes the case depend on what the step into answer start does with existing flags, which is a separate question. Reading a .sum file saved in answer start is the situation that the journal's comment describes, and it puts the board in the right mode directly.

So the fixture gets a helper that copies a board, sets the copy's mode to `AnswerStart`, turns it into bytes with `SumFileBytes` and reads them into `state` with `ReadSumFile`. After a good read it calls `TakeReadPuzzle`, because the header leaves forgetting what was undone to the caller. It lives in `ViewState.h`, so I include that header directly. A failed read reports its error, and the test's following assertion on the mode stops it, since `state` would still be in creation mode.

The own flags are a small map from a cell to a digit set: 1 and 3 in (1, 1), 2 in (2, 2), 4, 5 and 9 in (3, 2), and 1 and 3 in (5, 3). The existing `DigitSet` builds the sets and `SetPencilMarks` writes them into the reference copy. Each flag is 0 or 1, which is the form the marks use, so no odd stored value enters the test.

Checking needs the whole board and not a few chosen cells. A second helper walks the board, skips every cell that is not an empty white one, and compares `PencilMarksOf` with the set named for the cell, or with 0 when the map does not name it. It also counts the named cells it met and compares the count with the map's size. Without that count, a mistyped coordinate on a black cell would pass unnoticed.

The presses should reach different ways of getting this wrong. Digit 2 on (1, 1) joins marks already there, and digit 2 on (2, 2) toggles off the flag that the file set. Digit 2 on (2, 1) marks a cell that had none, while (3, 2) and (5, 3) are never pressed. Digit 3 on (1, 1) then changes that cell a second time, so remembering the flags before the latest change instead of before the first would show as well.

Take (1, 1) with its values. The file gives it digits 1 and 3, which is the set 5. The press with 2 makes it 7, and the press with 3 leaves digits 1 and 2, which is 3. In creation mode it must be 5 again; clearing would give 0, and restoring only the state before the last press would give 7. On the drawn board the same cell starts at 0, gets digit 2 and returns to 0, so clearing and restoring agree.

For (2, 2) the file's set is 2, the press makes it 0, and creation mode must bring back 2. This catches a program that only removes the marks the player added, because here the player removed one. The new test checks the flags cell by cell first, so a failure names the cell. It then compares the full file bytes with those of the reference, which is in creation mode and carries the own flags, so the rest of the stored puzzle is covered too.

In the existing test I keep the drawn board and its sequence of presses, since a board without flags is still a valid case. Its single assertion on (1, 1) becomes a check of the whole board with the three marks it makes, followed by a stop if anything failed, because the later steps prove nothing without the marks in place. The documented toggle depends only on the cell and the mode, so the 7 in (5, 3) should be there even though it could not be entered under that clue. The last check becomes one that no empty white cell has a flag set.

I leave the new case in creation mode and do not press on into answer start. Whether a board's own flags then show as marks again is probably what happens, but it is a different rule from the one tested here. The program itself needs no change for this: the headers already promise this behaviour, and the test only has to be able to notice if the promise is broken.

@@ -1,13 +1,16 @@
 // The candidate flag bytes belong to the pencil marks only in answer start and answering: after
 // an auto-solve they are the analyser's candidates, in creation mode what the board always had.
 // Presses in those modes leave them as the rules of entering and erasing say.
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "PressSupport.h"
 #include "model/board/StatusText.h"
 #include "model/files/SumFile.h"
 #include "model/play/AnswerActions.h"
 #include "model/play/PencilMarks.h"
+#include "model/play/ViewState.h"
 
 namespace tallix::test {
 namespace {
@@ -32,6 +35,17 @@
     return set;
 }
 
+// Empty white cells, by column and row, with the digits whose flag is 1.
+using FlaggedCells = std::map<std::pair<int, int>, std::uint16_t>;
+
+// Flags that the board above holds of its own, before any mark is made on it.
+const FlaggedCells kOwnFlags = {
+    {{1, 1}, DigitSet({1, 3})},
+    {{2, 2}, DigitSet({2})},
+    {{3, 2}, DigitSet({4, 5, 9})},
+    {{5, 3}, DigitSet({1, 3})},
+};
+
 class ModeFlagBytesTest : public PressTest {
   protected:
     void SetUp() override { DrawBoard(state, kUnsolvedCornerBoard); }
@@ -46,6 +60,33 @@
             }
         }
         return set;
+    }
+    // Reads the board as a .sum file that was saved in answer start.
+    void ReadInAnswerStart(const Puzzle& board) {
+        auto saved = std::make_unique<Puzzle>(board);
+        saved->mode = Mode::AnswerStart;
+        const FileResult read = ReadSumFile(state, SumFileBytes(*saved), "flags.sum");
+        ASSERT_TRUE(read.ok) << read.error;
+        TakeReadPuzzle(state, view, redo);
+    }
+    // Every empty white cell has exactly the flags named for it; one not named has none.
+    void ExpectFlags(const FlaggedCells& expected) const {
+        std::size_t named = 0;
+        for (int x = 0; x < state.width; ++x) {
+            for (int y = 0; y < state.height; ++y) {
+                if (!At(x, y).isEmptyWhite()) {
+                    continue;
+                }
+                std::uint16_t digits = 0;
+                const auto found = expected.find({x, y});
+                if (found != expected.end()) {
+                    digits = found->second;
+                    ++named;
+                }
+                EXPECT_EQ(PencilMarksOf(At(x, y)), digits) << "cell " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(named, expected.size()) << "a named cell is not an empty white one";
     }
     static void AppendEntry(Puzzle& puzzle, int x, int y, int valueBefore) {
         const int slot = puzzle.historyCount;
@@ -96,7 +137,7 @@
 }
 
 TEST_F(ModeFlagBytesTest, MarksGoOnTheWayToCreationModeWhoseBytesStayTheBoardsOwn) {
-    // Creation mode's bytes as they were before any marks: the board as drawn.
+    // Creation mode's bytes as they were before any marks: the board as drawn, no flag set.
     auto expected = std::make_unique<Puzzle>(state);
     Switch();
     MarkingSwitch();
@@ -106,7 +147,8 @@
     LeftOnCell(2, 2);
     ChooseDigitOnBar(7);
     LeftOnCell(5, 3);
-    ASSERT_EQ(PencilMarksOf(At(1, 1)), DigitSet({2}));
+    ExpectFlags({{{1, 1}, DigitSet({2})}, {{2, 2}, DigitSet({2})}, {{5, 3}, DigitSet({7})}});
+    ASSERT_FALSE(HasFailure());  // without the marks the rest shows nothing
     ASSERT_EQ(state.mode, Mode::AnswerStart);
 
     Switch();
@@ -115,8 +157,39 @@
 
     // They are gone for good: back in answer start nothing shows and nothing can be undone.
     Switch();
-    EXPECT_EQ(PencilMarksOf(At(1, 1)), 0);
+    ExpectFlags({});
     EXPECT_FALSE(CanUndoAnswerAction(state, redo));
+}
+
+TEST_F(ModeFlagBytesTest, TheWayToCreationModePutsBackTheFlagsALoadedFileHeld) {
+    // On a board without flags, clearing them all would pass for putting them back; this one
+    // comes from its file with some set.
+    auto expected = std::make_unique<Puzzle>(state);
+    for (const auto& [place, digits] : kOwnFlags) {
+        SetPencilMarks(expected->cell(place.first, place.second), digits);
+    }
+    ReadInAnswerStart(*expected);
+    ASSERT_EQ(state.mode, Mode::AnswerStart);
+    ExpectFlags(kOwnFlags);
+
+    MarkingSwitch();
+    ASSERT_TRUE(view.digitBarMarks);
+    ChooseDigitOnBar(2);
+    LeftOnCell(1, 1);  // joins the file's 1 and 3
+    LeftOnCell(2, 2);  // takes the file's 2 away
+    LeftOnCell(2, 1);  // a cell without flags
+    ChooseDigitOnBar(3);
+    LeftOnCell(1, 1);  // changed again: the flags before the first change are the board's own
+    ExpectFlags({{{1, 1}, DigitSet({1, 2})},
+                 {{2, 1}, DigitSet({2})},
+                 {{3, 2}, DigitSet({4, 5, 9})},
+                 {{5, 3}, DigitSet({1, 3})}});
+    ASSERT_FALSE(HasFailure());
+
+    Switch();
+    ASSERT_EQ(state.mode, Mode::Creation);
+    ExpectFlags(kOwnFlags);
+    EXPECT_TRUE(SumFileBytes(state) == SumFileBytes(*expected));
 }
 
 }  // namespace
